A TLS channel keeps memory it no longer needs. Once its outgoing ciphertext has gone, the buffer keeps the largest size it ever reached for as long as the connection lives. Bytes the socket has already taken also stay at the front while the rest waits, and new output piles up behind them. In addition, every write copies its plaintext before encrypting it, even when the caller supplies it as one block. Many idle or slow connections make this expensive. Release that memory as ciphertext leaves and avoid the needless copy, without changing what reads, writes and flushes return.

The header of this class promises that memory stays bounded, and that what OpenSSL holds is given back when idle. The channel's own output buffer, `pending_`, does not live up to that. `flush_pending` ends with `pending_.clear()`, and `clear` on a vector destroys the elements but keeps the capacity. A connection that once sent a full `kWritePiece` of 64 KiB therefore carries a buffer of at least that size until it is destroyed, even if it only sends short messages afterwards.

The peak can be higher than one piece. Plaintext written before the handshake ends is held by the session and sent when it does, so a sender that queues a lot early can get all of that ciphertext into `pending_` at once. Today that one burst sets the capacity for the rest of the connection's life. For one agent this is negligible, but for a server with many peers it adds up per connection.

The second problem is the sent prefix. `pending_off_` counts the bytes the socket has taken, and `collect` resets the buffer only when `pending_off_ == pending_.size()`. If the socket took part of the buffer, `take_output` appends behind both the sent and the unsent bytes. Suppose `pending_` holds 66000 bytes, the socket takes 20000, and the session then produces another 100. The present code holds 66100 bytes, of which 20000 are dead. I want 46100 there.

A slow peer shows the same waste without any new output. If the socket takes 40000 of those 66000 bytes, 26000 still matter, yet the whole allocation stays until the last of them has gone. The fix should therefore act when a flush stops partway as well as when it finishes.

Moving the remainder after every partial write would be the simple answer, but a socket that accepts small amounts would then cause a large move each time. I compact in `flush_pending` only when the sent part is at least as large as the unsent part. Each such move then copies no more bytes than the socket has taken since the previous one, so the total copying stays proportional to the traffic. With 20000 of 66000 sent, 46000 remain and nothing moves; with 40000 sent, the remaining 26000 move and `pending_off_` returns to 0.

`collect` needs a different rule, because there the buffer is about to grow. When `session_.has_output()` says there is something to append, the sent prefix goes first, whatever its size. When there is no output I leave the buffer alone, so a call that brings nothing does not pay for a move. `take_output` still runs unconditionally, as it does now.

Both places can share one helper, `drop_sent`, which takes the buffer and the sent count. If the capacity is above a threshold, it builds a vector from the unsent bytes and swaps it in, which frees the old allocation. With nothing unsent, that vector is empty and needs no allocation. At or below the threshold it erases the front in place, so a quiet connection reuses its small buffer instead of going to the allocator for each message.

I considered `shrink_to_fit`, but it is a non-binding request and would come after an erase that has already moved the bytes. The swap does both jobs with one copy. For the threshold I take one record's room, 16384 + 512, the size `read` already uses for its `cipher` array. The header speaks of at most one record per direction for OpenSSL, so keeping that much here is consistent with it. Naming the value once lets `read` use it too, with the same array size and the same `want`.

The cost is that a bulk sender allocates its ciphertext buffer again for each large piece. I accept that: encrypting up to 64 KiB should cost far more than one allocation, and the alternative of freeing only after some idle time needs a clock this class does not have. There is also a short moment during compaction when the old buffer and the copy of the remainder coexist, but the remainder is never more than half of the bytes in the buffer when a flush triggers it.

The third problem is in `write`. It always fills a local vector named `piece` from the parts, although `session_.write` takes a span and either encrypts it at once or keeps it until the handshake completes. For a single part of 200000 bytes, the present code copies the first 65536 into a new allocation purely to pass them on. The new code passes a span over those 65536 bytes in the caller's memory. The parts only have to stay valid during the call, which is true of any write.

When the bytes are spread over several parts, I still gather them. Handing each part to the session separately would avoid the copy, but would probably turn a 4-byte length prefix and its PDU into two TLS records. That changes the traffic and adds overhead to small messages. For parts of 4 and 300 bytes, the new code reserves 304 bytes once and copies both in order, where the present code lets the vector grow on the second insert. The limit and the order are unchanged, so `piece.size()` has the same value for the same parts.

Empty parts need care. Leading ones are skipped before I look at the first part, and if nothing remains the result is an empty span, so `write` still returns ok with 0. An empty part after the first adds nothing to the total, so a full part followed by an empty one still goes through without a copy. A first part longer than the limit is cut to the limit, and the parts after it contribute nothing.

The results of `flush_pending` must stay exactly as they are, since both the agent and the RIC server act on them. It now has to leave the loop before tidying the buffer, so I hold the outcome in a variable. A result other than ok is passed on as it came, an ok with zero bytes still becomes again, and a drained buffer gives ok. Because `has_pending_output` asks whether `pending_` is empty, the buffer must be empty exactly when all of it has gone. `drop_sent` ensures that, since a complete flush always satisfies the compaction condition.

Tests should focus on the bytes, because the memory itself is not exposed. An inner channel that accepts uneven amounts, with the peer decrypting everything and comparing it with the input, would catch a wrong offset after compaction. It should cover stops just below and just above half of the buffer, and session output arriving while part of the buffer is unsent. For `write`, I would compare one large part, a prefix with a body, and empty parts at either end, checking both the returned count and the plaintext the peer reads.

@@ -3,13 +3,20 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace pkt_tls {
 
 using e2io::io_result;
 
 namespace {
+
+// Room for the ciphertext of one record, its header and tag included. Also
+// the most an output buffer keeps allocated once its bytes have gone: enough
+// for the short messages of a quiet connection.
+constexpr size_t kRecordRoom = 16384 + 512;
 
 io_result failed(int err)
 {
@@ -19,12 +26,52 @@
   return r;
 }
 
+// Forgets the first *sent bytes of *buf, which the socket has taken, and sets
+// *sent to 0. A buffer with more than a record's room is replaced by one the
+// size of what is left (none at all when nothing is); a smaller one is kept
+// for the next output.
+void drop_sent(std::vector<uint8_t>* buf, size_t* sent)
+{
+  if (*sent == 0) return;
+  auto const rest = buf->begin() + static_cast<std::ptrdiff_t>(*sent);
+  if (buf->capacity() > kRecordRoom) {
+    std::vector<uint8_t>(rest, buf->end()).swap(*buf);
+  } else {
+    buf->erase(buf->begin(), rest);
+  }
+  *sent = 0;
+}
+
 io_result kind_of(io_result::kind k, size_t n = 0)
 {
   io_result r;
   r.k = k;
   r.n = n;
   return r;
+}
+
+// The first bytes of parts, max at most, as one run. When the first part that
+// is not empty holds them all, they are used where they lie; otherwise they
+// are copied in order into *store, which is sized once.
+std::span<uint8_t const> first_bytes(std::span<iovec const> parts, size_t max,
+                                     std::vector<uint8_t>* store)
+{
+  while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+  if (parts.empty()) return {};
+
+  size_t total = 0;
+  for (iovec const& v : parts) total += std::min(v.iov_len, max - total);
+  if (total <= parts.front().iov_len) {
+    return {static_cast<uint8_t const*>(parts.front().iov_base), total};
+  }
+
+  store->reserve(total);
+  for (iovec const& v : parts) {
+    size_t const take = std::min(v.iov_len, total - store->size());
+    auto const* p = static_cast<uint8_t const*>(v.iov_base);
+    store->insert(store->end(), p, p + take);
+  }
+  return *store;
 }
 
 }  // namespace
@@ -38,25 +85,28 @@
 
 void tls_channel::collect()
 {
-  if (pending_off_ == pending_.size()) {
-    pending_.clear();
-    pending_off_ = 0;
-  }
+  // New output goes behind what still waits, not behind bytes already sent.
+  if (session_.has_output()) drop_sent(&pending_, &pending_off_);
   session_.take_output(&pending_);
 }
 
 io_result tls_channel::flush_pending()
 {
+  io_result end = kind_of(io_result::kind::ok);
   while (pending_off_ < pending_.size()) {
     iovec v{pending_.data() + pending_off_, pending_.size() - pending_off_};
     io_result const r = inner_->write(std::span<iovec const>(&v, 1));
-    if (r.k != io_result::kind::ok) return r;
-    if (r.n == 0) return kind_of(io_result::kind::again);
+    if (r.k != io_result::kind::ok || r.n == 0) {
+      end = r.k == io_result::kind::ok ? kind_of(io_result::kind::again) : r;
+      break;
+    }
     pending_off_ += r.n;
   }
-  pending_.clear();
-  pending_off_ = 0;
-  return kind_of(io_result::kind::ok);
+  // Give back the room of what has gone, but only once that is at least as
+  // much as what is left: the bytes moved never outnumber the bytes sent,
+  // however little the socket takes at a time.
+  if (pending_off_ >= pending_.size() - pending_off_) drop_sent(&pending_, &pending_off_);
+  return end;
 }
 
 io_result tls_channel::read(std::span<uint8_t> into)
@@ -77,7 +127,7 @@
     // room of two records or more (the connection asks for 64 KiB) nothing
     // decrypted is left inside the session after a call, where the loop,
     // watching the socket, would not see it.
-    uint8_t cipher[16384 + 512];
+    uint8_t cipher[kRecordRoom];
     size_t const want = std::min(sizeof(cipher), into.size());
     io_result const r = inner_->read(std::span<uint8_t>(cipher, want));
     if (r.k != io_result::kind::ok) {
@@ -106,14 +156,10 @@
     covered_ = 0;
     return kind_of(io_result::kind::ok, n);
   }
-  // Gather one piece of plaintext from the parts, in order.
-  std::vector<uint8_t> piece;
-  for (iovec const& v : parts) {
-    size_t const take = std::min(v.iov_len, kWritePiece - piece.size());
-    auto const* p = static_cast<uint8_t const*>(v.iov_base);
-    piece.insert(piece.end(), p, p + take);
-    if (piece.size() == kWritePiece) break;
-  }
+  // One piece of plaintext from the front of the parts: the caller's own
+  // memory when it lies there in one run, else gathered in order.
+  std::vector<uint8_t> gathered;
+  std::span<uint8_t const> const piece = first_bytes(parts, kWritePiece, &gathered);
   if (piece.empty()) return kind_of(io_result::kind::ok, 0);
   if (!session_.write(piece)) return failed(EPROTO);
   if (!session_.established()) return kind_of(io_result::kind::ok, piece.size());  // held until the handshake ends
